`morvane-batch help convert` prints the general help and ignores the command named after `help`. `help COMMANDE` should show that command's own help, and an unknown name should be refused as an unknown command. The program's help should mention this form, so that users can find it.

Today `main` only looks at `arguments.at(1)`. When that is `help`, it falls into the same branch as `--help` and `-h` and prints `programHelp()`, whatever follows. With `morvane-batch help convert`, the list holds the program name, `help` and `convert`, and the third element is never read. The user asked about one command and gets the overview, with status 0, as if the question had been answered. The command list in the help does not mention `help` either.

Each command already has its own help behind `COMMANDE --help`, so I want `help COMMANDE` to mean exactly that. I could call the three command functions from a separate `help` branch, but that would duplicate the dispatch and need extending with each new command. Rewriting the arguments before `command` is taken from them is smaller: `help convert` becomes `convert --help`, and everything after that point treats it as if the user had typed it. The list therefore loses its `const`, and the rewrite has to come before the `command` reference is bound to an element of it.

A few inputs need care. `help` alone has only two elements, so it still prints the general help. `help help` becomes `help --help`, whose second element is again `help`, so it also prints the general help. `help --json` gives the general help today, and I keep that by leaving names that start with a dash alone. `help convertt` now becomes `convertt --help`, which the dispatch should refuse as an unknown command with status 2, where today it prints the general help and returns 0. Words after the command name are still ignored, as they are now.

A test should compare the standard output and status of `help convert` with those of `convert --help`, and do the same for `rename` and `undo`. For `undo` it should also confirm that no file name changes, since that command probably acts at once when it gets no option. It should pin the general help for `help` alone and `help --json`, and the refusal of an unknown name.

@@ -40,6 +40,8 @@
                "  convert   convertit les fichiers en BMP, GIF, JPEG ou PNG\n"
                "  rename    renomme les fichiers par un type de nom, tout ou rien\n"
                "  undo      remet les anciens noms du dernier renommage (--list : les derniers)\n"
+               "  help      affiche cette aide, ou celle d'une commande avec "
+               "« morvane-batch help COMMANDE »\n"
                "\n"
                "Options :\n"
                "  -h, --help   Affiche cette aide ; « morvane-batch COMMANDE --help » "
@@ -76,9 +78,17 @@
 
     // From argv itself: QCoreApplication::arguments() would decode a name that is not valid
     // UTF-8 into one that is, and the command would then reach another file.
-    const QStringList arguments = cli::decodeArguments(argc, argv);
+    QStringList arguments = cli::decodeArguments(argc, argv);
     if (arguments.size() < 2)
         return cli::usageError({}, QStringLiteral("Aucune commande indiquée."));
+    // `help COMMANDE` is read as `COMMANDE --help`: each command keeps a single help text, and
+    // an unknown name is refused like any unknown command. An option after `help` is ignored:
+    // the program's own help is printed, as for `help` alone.
+    if (arguments.size() > 2 && arguments.at(1) == QLatin1String("help")) {
+        const QString name = arguments.at(2);
+        if (!name.startsWith(QLatin1Char('-')))
+            arguments = QStringList{arguments.at(0), name, QStringLiteral("--help")};
+    }
     const QString& command = arguments.at(1);
     if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
         command == QLatin1String("help")) {
